Stopping a view waits until its routing workers have reported their stop markers, but not until the worker threads have ended. The worker that reports last can still be inside its call on the work queue when the main thread drops that queue, and threads of the old run can still be alive after the stop has returned.

The stop should return only once every worker started for that view has ended, and the queue should stay in place until then. A process that exits while a view is still running must not abort because of its unfinished workers.

The workers are started as `std::thread` objects and detached at once, so nothing in the program can tell when one of them has really ended. The stop pushes one marker per worker, calls `waitForCompletion`, then `terminate`, then resets `mPackagesToRoute`. The only thing it learns is that the markers have been reported, and a report is a call that the worker is still making when the count changes.

That leaves a small window. The comment in `routingThread` says that after the report the main thread may drop the queue and the view, and that the worker must touch neither. The worker obeys this in its own lines, but `completedItem` is itself a member of the queue, and it probably still has a mutex to release or a condition to signal when the main thread wakes up. Whether that is harmless depends on the inside of the queue and on the thread library. I do not want the queue's lifetime to rest on that.

Take a view with `mNumRoutingThreads` equal to 4. Today the stop pushes four markers, and `waitForCompletion` can return as soon as the fourth is counted. The fourth worker may then still be on its way out of `completedItem` while `mPackagesToRoute.reset()` destroys the object it is in. With the new order the main thread joins all four threads between `waitForCompletion` and `terminate`, so by the time the queue is destroyed no thread is left that could be inside it.

The join cannot hang on a worker that never got its marker. A worker returns after reporting one marker, so four reported markers mean four different workers that have nothing left to do but return. The wait is therefore the time a thread needs to unwind. I put the join before `terminate` and not after it, because the workers should be gone before any part of the queue is shut down, and because the queue's watchdog then still covers this last wait.

The alternative is to keep the threads detached and have each one signal a second condition after `completedItem`. That only moves the question to the new condition, which would need a safe owner of its own, and the thread would still be alive after signalling. Joining is the one operation that gives a real end, and it also orders everything a worker did before the main thread's write to `mPackagesToRoute`.

Joining needs the `std::thread` objects to be kept somewhere between start and stop. The class declaration stays as it is, so I keep them in a map local to this file, keyed by the view, in the function `RunningWorkers`. Several views can run side by side without mixing up their threads, and `JoinWorkers` erases the entry, so a view that is started again begins with an empty list. The map has no lock, because it is used only by the start and the stop, which belong to the main thread.

Joinable threads bring one hazard that detached ones do not have: destroying a `std::thread` that has not been joined calls `std::terminate`. If the map were an ordinary static object, a process that exits while a view runs would abort during static destruction. Suppose the third of four workers cannot be started and the process exits from there: two joinable threads are in the map at that moment. I therefore allocate the map once and never destroy it, and those two threads do not disturb the exit.

With a join in place, `tWorkerView` loses its purpose. It exists so that a worker can let go of its share of the view before it reports, while the main thread is still inside `stopAnimation`. Now the main thread stays inside the stop until the thread has ended, so the share can simply be the parameter of `RunWorker` and go away when that function returns. The view's destruction still cannot fall to a worker, since the caller of `stopAnimation` holds the view throughout. In `routingThread` the marker branch shrinks to the report and the return, without a saved queue pointer or a reset in a fixed order.

In `startRoutingThreads` the thread is now constructed in place in the view's vector, inside the same `try`, so a `std::system_error` from the constructor reaches the same handler. I reserve the room for all workers before the loop, so that no reallocation happens while threads are being started. The thread keeps its name, which `RunWorker` sets before it calls `routingThread`. The comment in the class declaration that calls the workers detached becomes out of date with this, and its wording has to follow separately.

A test should start and stop a view several times in a row and check after each stop that the process has no thread named "VeinGlow route" left, which the present code does not guarantee. It should also check that the view's `use_count` is back to its value from before the start. Two views running at once, with one stopped while the other keeps routing, would pin down the keying by view. A run under a thread sanitizer would be a useful addition for the destruction of the queue.

@@ -1,12 +1,15 @@
-// The routing workers: detached threads that take the packages of a routing pass from the
-// view's work queue, put each on the first connection of its least-cost route and report it
-// done; and the view's start and stop of them.
+// The routing workers: threads that take the packages of a routing pass from the view's work
+// queue, put each on the first connection of its least-cost route and report it done; and the
+// view's start and stop of them. The stop joins them, so no worker outlives its view's run.
 #include <pthread.h>
 
 #include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "module/VeinGlowView.h"
 #include "platform/EndRequest.h"
@@ -19,10 +22,32 @@
 // The stop marker's object: of a type of its own, so it can never be taken for a package.
 struct VeinGlowStopMarkerObject {};
 
-// A worker's share of its view. The worker lets go of it before it reports its stop marker:
-// until that report the main thread is inside stopAnimation, whose caller holds the view, so
-// the view's destruction can never fall to a worker.
-thread_local std::shared_ptr<VeinGlowView> tWorkerView;
+using VeinGlowWorkerThreads = std::vector<std::thread>;
+using VeinGlowWorkersByView = std::unordered_map<const VeinGlowView*, VeinGlowWorkerThreads>;
+
+// The workers of each view between its start and its stop. Main thread only.
+VeinGlowWorkersByView& RunningWorkers() {
+  // Never destroyed: the process may exit while a view still runs, and the destruction of a
+  // thread that has not been joined would abort it.
+  static VeinGlowWorkersByView* running = new VeinGlowWorkersByView();
+  return *running;
+}
+
+// A worker's whole life. Its share of the view goes when it ends: until then the main thread is
+// inside stopAnimation, whose caller holds the view, so the view's destruction can never fall
+// to a worker.
+void RunWorker(std::shared_ptr<VeinGlowView> view) {
+  pthread_setname_np(pthread_self(), "VeinGlow route");
+  view->routingThread();
+}
+
+// Waits until the view's workers have ended; each must have been sent its stop marker.
+void JoinWorkers(const VeinGlowView* view) {
+  const auto entry = RunningWorkers().find(view);
+  if (entry == RunningWorkers().end()) return;
+  for (std::thread& worker : entry->second) worker.join();
+  RunningWorkers().erase(entry);
+}
 }  // namespace
 
 const std::shared_ptr<void>& VeinGlowStopMarker() {
@@ -36,10 +61,9 @@
   for (;;) {
     VeinGlowSafeQueue::Item item = mPackagesToRoute->pop();
     if (item == VeinGlowStopMarker()) {
-      VeinGlowSafeQueue* queue = mPackagesToRoute.get();
-      tWorkerView.reset();
-      // After this report the main thread may drop the queue and the view: touch neither.
-      queue->completedItem(std::move(item));
+      // The main thread joins this one before it drops the queue, so the queue is there until
+      // the report has returned.
+      mPackagesToRoute->completedItem(std::move(item));
       return;
     }
     auto* package = static_cast<VeinGlowPackage*>(item.get());
@@ -62,15 +86,11 @@
 
 void VeinGlowView::startRoutingThreads() {
   mPackagesToRoute = std::make_unique<VeinGlowSafeQueue>();
+  VeinGlowWorkerThreads& workers = RunningWorkers()[this];
+  workers.reserve(static_cast<size_t>(mNumRoutingThreads));
   for (int32_t i = 0; i < mNumRoutingThreads; ++i) {
-    std::shared_ptr<VeinGlowView> share = shared_from_this();
     try {
-      std::thread([share = std::move(share)]() mutable {
-        pthread_setname_np(pthread_self(), "VeinGlow route");
-        VeinGlowView* view = share.get();
-        tWorkerView = std::move(share);
-        view->routingThread();
-      }).detach();
+      workers.emplace_back(RunWorker, shared_from_this());
     } catch (const std::system_error& error) {
       // Stop would wait for this worker's stop marker for ever.
       VGLog("%s: could not start routing thread %d of %d: %s", "-[VeinGlowView startRoutingThreads]", i + 1,
@@ -84,6 +104,9 @@
   if (mPackagesToRoute) {
     for (int32_t i = 0; i < mNumRoutingThreads; ++i) mPackagesToRoute->push(VeinGlowStopMarker());
     mPackagesToRoute->waitForCompletion();
+    // Every marker is reported, but the last worker to report may still be inside the queue's
+    // completedItem: the queue goes only when all of them have ended.
+    JoinWorkers(this);
     mPackagesToRoute->terminate();
     mPackagesToRoute.reset();
   }
